Saving or deleting a setting rewrites the application's whole INI file, and that rewrite loses each comment and each line the store does not understand. Someone who annotates the file by hand, or parks a line behind a semicolon, loses that text at the next change made from the program.

Such lines should survive a rewrite, in their place among the settings. Empty lines may still be normalised. Deleting a single key should leave nearby comments alone, even if only comments remain in its section; deleting a whole section may take its comments along. Callers must still get settings only.

The loss starts while the file is being read. The loop in `load` skips a line that is empty or starts with ";" or "#", and it also skips a line that has no "=" or that stands before any heading. The comment on that second case says so openly: such a line is "dropped at the next save". Nothing in the cache remembers that these lines existed. Since `write` builds the complete text from `file.sections`, the new file cannot contain them.

This matters because an INI file is a format that people open in an editor. The forms and dialogs of the program save options through this store, so one changed option is enough to wipe every note in that application's file. The user gets no warning, because from the store's point of view the save succeeds.

A small example shows it. Take a file with the lines "; mine", "[Config]", "Size=1", "; old" and "Lang=en", and save "2" for `Size`. At present the cache holds one section with two pairs, and `write` produces "[Config]", "Size=2", "Lang=en" and an empty line. Both comments are gone. With the new code the output is "; mine", an empty line, "[Config]", "Size=2", "; old", "Lang=en" and an empty line.

The cache therefore has to hold these lines together with their positions. One way is to leave `values` as a list of pairs and keep the comments in a second list with indices into the first. Every removal in `deleteSetting` would then have to shift those indices. I prefer a single list per section, in which an entry is either a setting or a kept line. Order then needs no bookkeeping, and removing one key cannot disturb its neighbours.

Another way is to patch only the affected line in the file's text. That gives the most faithful result, but it would need a second parser at save time, and it would have to deal with repeated headings and repeated keys all over again. The present design of reading once and rewriting from memory is sound. It only lacks part of the content.

Comments just before a heading need separate thought. If they simply belonged to the section that precedes them, a new key for that section would be appended after them, and a comment about the next section would end up between two keys of the wrong one. So `load` collects kept lines in `pending` and decides when it meets the next setting or heading. Before a setting they go into the current section's entries, and before a new heading they go into that section's `above` list.

Lines before the first heading get their own list, `head`, which is always written first. This is needed for correctness as well as for looks. Suppose the file contains only "Size=1" with no heading, and the program saves `Lang` as "en" under `Config`. If the stray line were written after the new section, the next load would read it as a setting of `Config`. With `head`, the output is "Size=1", an empty line, "[Config]", "Lang=en" and an empty line, and the stray line still belongs to no section.

A heading that repeats continues the first section of that name, and I keep that rule. The comments above the repeated heading have no heading of their own to stand before in the output, so they go to the end of the merged section's entries, ahead of the settings that follow the repetition. Lines left over at the end of the file join the section that was read last, or `head` if there is no section at all.

I store kept lines as `QByteArray` and not as `QString`. A comment may have been typed in some other encoding, and decoding it as UTF-8 and encoding it again would replace the invalid bytes. For that reason `write` now assembles bytes and converts only names and values with `toUtf8()`. Each converted piece is separated from the next by an ASCII character, so converting the pieces gives the same bytes as converting the whole text. A trailing carriage return is still removed on reading, so line endings come out as plain newlines, as they do now.

Empty lines are not kept. `write` already puts one after each section, and keeping the ones that were read would add another at every rewrite. A non-empty `head` also gets one empty line after it, which suits a general remark at the top of the file. A comment that stood directly above the first heading is therefore separated from it by an empty line after the first save, and later rewrites leave that layout as it is. A file without kept lines is written exactly as before, since the order, the escaping and the separators are unchanged.

Deletion has two cases. For a single key, `removeIf` must touch settings only, and a comment beside the key stays, because the store cannot know whether it describes that key. For a whole section, the `Section` object goes, and its `above` lines and inner comments go with it. Lines in `head` survive even when the first section is deleted.

The rule that leaves out a section without values needs adjusting as well. If the last key is deleted but a comment remains in the section or above its heading, the heading must still be written, or the comment would lose its context. So `write` skips a section only when both `above` and `entries` are empty. Callers cannot tell the difference, because `getAllSettings` returns an empty list for a section that holds only kept lines, just as it does for a missing one.

The reading functions have to filter. A kept entry has an empty `key`, and a file may contain the line "=x", which is a setting whose key really is empty. A lookup by name alone could take a comment for that setting, so `isSetting` checks the kind first. `getAllSettings` is documented to return the keys and values of a section in stored order, and it now builds that list from the settings alone. The undo in `saveSetting` needs nothing new: `before` is a copy of the whole `AppFile`, so restoring it restores the kept lines too.

Tests should pin down the rewritten text for the first example, and a second rewrite through a fresh store should give the same bytes. They should also cover the stray "Size=1" line when a section is added, a comment above a second heading when a key is added to the first section, and deletion of the last key beside a comment. One comment with a byte that is not valid UTF-8 is worth including. A last case should check that `getAllSettings` on a commented section returns the settings only.

@@ -3,7 +3,8 @@
  * memory afterwards. A change edits the cached copy and then rewrites the whole file, or only
  * marks it while writes are held. Holds are counted, and releasing the last one writes the marked
  * files; SettingsWriteBatch ties such a hold to a scope. settingsStore() supplies the shared
- * store, building the default one when none is set.
+ * store, building the default one when none is set. Comments and other lines that are not settings
+ * are kept in memory too and written back with the rest.
  */
 #include "platform/SettingsStore.h"
 
@@ -47,14 +48,40 @@
 
 }  // namespace
 
-// The cached content of one file, with sections and values in file order. A pointer from find()
-// holds only until a section is added or removed, as the list may move its elements.
+// The cached content of one file, in file order. Lines that are not settings, such as comments, are
+// kept as the bytes that were read; empty lines are not kept. A pointer from find() or findSetting()
+// holds only until a section or an entry is added or removed, as the lists may move their elements.
 struct IniSettingsStore::AppFile {
+    struct Entry {
+        QString key;
+        QString value;
+        QByteArray kept;  // the whole line when it is not a setting, otherwise empty
+
+        bool isSetting() const { return kept.isEmpty(); }
+        bool isSetting(const QString& name) const { return isSetting() && sameName(key, name); }
+    };
     struct Section {
         QString name;
-        QList<QPair<QString, QString>> values;
+        QList<QByteArray> above;  // kept lines just before the heading
+        QList<Entry> entries;
+
+        Entry* findSetting(const QString& key)
+        {
+            for (Entry& e : entries)
+                if (e.isSetting(key))
+                    return &e;
+            return nullptr;
+        }
+        // Moves the lines to the end of the section.
+        void takeKept(QList<QByteArray>& lines)
+        {
+            for (const QByteArray& line : lines)
+                entries.append(Entry{{}, {}, line});
+            lines.clear();
+        }
     };
     QString app;
+    QList<QByteArray> head;  // kept lines before the first heading
     QList<Section> sections;
     bool unsaved = false;  // changed while writes are held
 
@@ -89,28 +116,49 @@
     if (in.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = in.readAll().split('\n');
         AppFile::Section* current = nullptr;
+        // Kept lines whose place is settled by the heading or setting that follows them.
+        QList<QByteArray> pending;
         for (QByteArray raw : lines) {
             if (raw.endsWith('\r'))
                 raw.chop(1);
             const QString line = QString::fromUtf8(raw);
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+            if (line.isEmpty())
                 continue;
+            if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+                pending.append(raw);
+                continue;
+            }
             if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
                 const QString name = percentUnescape(line.mid(1, line.size() - 2));
+                if (!current) {
+                    file->head = pending;
+                    pending.clear();
+                }
                 // A heading that repeats, in whatever case, continues the first section of that
                 // name. Repeated keys within it are all kept, and getSetting returns the first.
                 current = file->find(name);
-                if (!current) {
-                    file->sections.append({name, {}});
+                if (current) {
+                    current->takeKept(pending);
+                } else {
+                    file->sections.append(AppFile::Section{name, pending, {}});
+                    pending.clear();
                     current = &file->sections.last();
                 }
                 continue;
             }
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (!current || eq < 0)
-                continue;  // not ours to interpret; dropped at the next save
-            current->values.append({percentUnescape(line.left(eq)), percentUnescape(line.mid(eq + 1))});
-        }
+            if (!current || eq < 0) {
+                pending.append(raw);  // not ours to interpret, only to write back
+                continue;
+            }
+            current->takeKept(pending);
+            current->entries.append(AppFile::Entry{percentUnescape(line.left(eq)),
+                                                   percentUnescape(line.mid(eq + 1)), {}});
+        }
+        if (current)
+            current->takeKept(pending);
+        else
+            file->head = pending;
     }
     // The list holds pointers, so the returned reference stays good when other applications are
     // loaded later.
@@ -132,30 +180,41 @@
 {
     file.unsaved = false;
     ++m_writes;
-    QString text;
+    // Built as bytes, so that kept lines go back unchanged even when they are not valid UTF-8.
+    QByteArray text;
+    // These come before every heading, or a stray "a=b" among them would turn into a setting.
+    for (const QByteArray& line : file.head)
+        text += line + '\n';
+    if (!file.head.isEmpty())
+        text += '\n';
     for (const AppFile::Section& s : file.sections) {
-        // A section without values is left out, so one whose last key was deleted is gone at the
-        // next load.
-        if (s.values.isEmpty())
+        // A section with neither settings nor kept lines is left out, so one whose last key was
+        // deleted is gone at the next load unless a comment remains.
+        if (s.above.isEmpty() && s.entries.isEmpty())
             continue;
-        text += QLatin1Char('[') + escape(s.name, true) + QStringLiteral("]\n");
-        for (const auto& [key, value] : s.values)
-            text += escape(key, true) + QLatin1Char('=') + escape(value, false) + QLatin1Char('\n');
-        text += QLatin1Char('\n');
+        for (const QByteArray& line : s.above)
+            text += line + '\n';
+        text += '[' + escape(s.name, true).toUtf8() + "]\n";
+        for (const AppFile::Entry& e : s.entries) {
+            if (e.isSetting())
+                text += escape(e.key, true).toUtf8() + '=' + escape(e.value, false).toUtf8() + '\n';
+            else
+                text += e.kept + '\n';
+        }
+        text += '\n';
     }
     const QString path = fileName(file.app);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return writeFileAtomically(path, text.toUtf8());
+    return writeFileAtomically(path, text);
 }
 
 QString IniSettingsStore::getSetting(const QString& app, const QString& section,
                                      const QString& key, const QString& defaultValue)
 {
     AppFile& file = load(app);
-    if (const AppFile::Section* s = file.find(section))
-        for (const auto& [k, v] : s->values)
-            if (sameName(k, key))
-                return v;
+    if (AppFile::Section* s = file.find(section))
+        if (const AppFile::Entry* e = s->findSetting(key))
+            return e->value;
     return defaultValue;
 }
 
@@ -168,19 +227,13 @@
     const AppFile before = file;
     AppFile::Section* s = file.find(section);
     if (!s) {
-        file.sections.append({section, {}});
+        file.sections.append(AppFile::Section{section, {}, {}});
         s = &file.sections.last();
     }
-    bool found = false;
-    for (auto& [k, v] : s->values) {
-        if (sameName(k, key)) {
-            v = value;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        s->values.append({key, value});
+    if (AppFile::Entry* e = s->findSetting(key))
+        e->value = value;
+    else
+        s->entries.append(AppFile::Entry{key, value, {}});
     if (save(file))
         return true;
     file = before;
@@ -196,7 +249,7 @@
         AppFile::Section& s = file.sections[i];
         if (!sameName(s.name, section))
             continue;
-        // An empty key stands for the whole section.
+        // An empty key stands for the whole section, including the lines kept in and above it.
         if (key.isEmpty()) {
             file.sections.removeAt(i);
             changed = true;
@@ -204,7 +257,7 @@
         }
         // Removes every spelling of the key. If the file held "Size=1" and "size=2", dropping just
         // the first would bring the second to light.
-        changed = s.values.removeIf([&](const auto& kv) { return sameName(kv.first, key); }) > 0;
+        changed = s.entries.removeIf([&](const AppFile::Entry& e) { return e.isSetting(key); }) > 0;
         break;
     }
     // Deleting something that is not there succeeds without a write.
@@ -217,9 +270,12 @@
 QList<QPair<QString, QString>> IniSettingsStore::getAllSettings(const QString& app,
                                                                 const QString& section)
 {
+    QList<QPair<QString, QString>> all;
     if (const AppFile::Section* s = load(app).find(section))
-        return s->values;
-    return {};
+        for (const AppFile::Entry& e : s->entries)
+            if (e.isSetting())
+                all.append({e.key, e.value});
+    return all;
 }
 
 void IniSettingsStore::holdWrites()
